Erosion (물체축소) and dilation (물체확장) let fully transparent neighbours take part in the minimum or maximum. On a cut-out object, whatever colour is still stored under the empty pixels therefore bleeds into its rim, and a dark object can get a white fringe when dilated. Both effects should offer a second slider, 0 or 1, that leaves fully transparent neighbours out. It starts at 0, and at 0 the results must stay as they are today.

Today Morph copies row y0 into c and then folds each further row up to y1 into it with std::max or std::min. Nothing in that loop looks at opacity, and the header comment says so openly: transparent neighbours count. The colour stored under an empty pixel is invisible to the user, yet it can win the extreme and appear in a covered pixel beside it.

A small case shows it. Take n = 2, so lo is -1 and hi is 0, and dilate a covered pixel of (40, 40, 40) whose window otherwise holds only empty pixels storing (255, 255, 255). The present lines give (255, 255, 255), a white rim on a dark object. With the new slider at 1 the empty pixels are passed over and the result is (40, 40, 40). Erosion has the mirror problem: a covered 200 beside an empty pixel storing 0 becomes 0 now, and stays 200 with the slider at 1.

I make this a choice rather than a new rule, because the present behaviour is documented and saved batch commands may depend on it. A second slider with range 0 to 1 and default 0 fits EffectOperation, which keys sliders p1, p2, p3, so the batch tool reaches it as p2. A caller that passes only the window size also gets 0, since OpValues returns 0 for an index beyond its numbers. I do not make opacity weigh the neighbours: a minimum or maximum has no natural weighting, so a partly transparent pixel keeps counting in full and only opacity 0 is left out.

The test belongs in the fold over rows, where each source pixel is still paired with its own opacity byte. After that step the pass along the row sees only extremes and cannot tell where they came from. Skipping a pixel there leaves the neutral value in c, and the neutral value never beats a real one, so the second pass needs no change. For this to hold, the first row must go through the same test, so the loop starts at y0 and the separate memcpy into c goes away. With the slider at 0 this gives the same bytes, because column is filled with neutral for every row and folding y0 into it yields y0 itself.

A window with no covered pixel would come out as the neutral value. That happens only where the centre pixel is itself empty, and the row loop's default options keep the colour of pixels of opacity 0, so the value never reaches the layer. The opacity test makes the new path a per-pixel loop that probably does not vectorise as well, so I keep the plain byte loop for the default and adjust the header comment accordingly.

A test should pin that p2=0 and an absent p2 give the same result as today, that p2=1 gives the 40 and 200 of the cases above, that a neighbour of opacity 1 still counts, and that empty pixels keep their stored colour. Any check that compares the full parameter listing of erode or dilate would need the extra slider; that still has to be checked.

@@ -1,9 +1,12 @@
 // "물체축소" (erosion) and "물체확장" (dilation): each channel becomes the minimum
 // (erosion) or maximum (dilation) of that channel over the n x n window (offsets as
-// box smoothing's); neighbours outside the layer are skipped, transparent ones count.
+// box smoothing's); neighbours outside the layer are skipped. Transparent ones count,
+// unless the second slider is 1: then neighbours of opacity 0 are skipped too, so that
+// the colour stored under them does not bleed into the rim of an object.
 // Channels are independent, so the result need not be a colour of the window. The
 // window is taken as rows first, then along the row, each a byte-wise minimum or
-// maximum of shifted rows that the compiler vectorises.
+// maximum of shifted rows that the compiler vectorises (skipping transparent
+// neighbours tests each pixel's opacity in the first pass instead).
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 namespace {
 
 template <bool kMax>
-Status Morph(COrinDoc& doc, LayerRecord& layer, int n) {
+Status Morph(COrinDoc& doc, LayerRecord& layer, int n, bool skipAbsent) {
     const int lo = -(n / 2), hi = n - n / 2 - 1;
     return ForEachRow(doc, layer, {}, [=](const RowSource& source, int y, std::span<Bgr> out) {
         const int w = source.Width(), h = source.Height();
@@ -26,9 +29,18 @@
         column.assign(size_t(3 * (w + n)), neutral);
         uint8_t* c = column.data() + size_t(3 * -lo);
         const int y0 = std::max(0, y + lo), y1 = std::min(h - 1, y + hi);
-        std::memcpy(c, source.Row(y0).data(), bytes);
-        for (int yy = y0 + 1; yy <= y1; ++yy) {
+        for (int yy = y0; yy <= y1; ++yy) {
             const uint8_t* row = reinterpret_cast<const uint8_t*>(source.Row(yy).data());
+            if (skipAbsent) {
+                // A skipped pixel leaves the neutral value (0 for the maximum, 255 for
+                // the minimum), which never wins over a present one.
+                const uint8_t* alpha = source.Alpha(yy).data();
+                for (size_t x = 0; x < size_t(w); ++x) {
+                    if (alpha[x] == 0) continue;
+                    for (size_t i = 3 * x; i < 3 * x + 3; ++i) c[i] = kMax ? std::max(c[i], row[i]) : std::min(c[i], row[i]);
+                }
+                continue;
+            }
             for (size_t i = 0; i < bytes; ++i) c[i] = kMax ? std::max(c[i], row[i]) : std::min(c[i], row[i]);
         }
         uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
@@ -44,8 +56,12 @@
 }  // namespace
 
 void AddMorphology(OperationTable& table) {
-    table.Add(EffectOperation(kCmdErode, "erode", "물체축소", {{"축소허용", 2, 20, 4}},
-                              [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) { return Morph<false>(doc, layer, v[0]); }));
-    table.Add(EffectOperation(kCmdDilate, "dilate", "물체확장", {{"확장허용", 2, 20, 4}},
-                              [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) { return Morph<true>(doc, layer, v[0]); }));
+    table.Add(EffectOperation(kCmdErode, "erode", "물체축소", {{"축소허용", 2, 20, 4}, {"투명제외", 0, 1, 0}},
+                              [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
+                                  return Morph<false>(doc, layer, v[0], v[1] != 0);
+                              }));
+    table.Add(EffectOperation(kCmdDilate, "dilate", "물체확장", {{"확장허용", 2, 20, 4}, {"투명제외", 0, 1, 0}},
+                              [](COrinDoc& doc, LayerRecord& layer, const OpValues& v) {
+                                  return Morph<true>(doc, layer, v[0], v[1] != 0);
+                              }));
 }
